The WebPass tests open pages at one fixed place in the event log and look for single entries on them. They do not check the sequence of entries on a page, or that paging on from a page's last entry and back again neither skips nor repeats one. Please cover paging forward and back in falling and rising order, including whether further entries are reported, since readers of the logs rely on it.

The existing checks use `place(900)`, which always produces a place in the event log, and then ask whether the result `Contains` one name such as "event 901". That shows where a pass begins, but not what the page looks like as a whole. If a page came back in the wrong sequence, or lost its second entry, a check of that kind could still succeed. A user moving through the logs does something different: the next page starts from whatever entry ended the previous one, and that entry may belong to either log.

The fixture's data makes this worth testing. Both logs have an entry at every second, so the entries come in pairs with equal times, and `Place` decides between them by its `part` and `id`. A page of 25 is odd, so its boundary falls inside such a pair. In falling order the first page runs from "conn 2000" and "event 2000" down to "conn 1988", and the second has to begin with "event 1988". In rising order the first page ends with "event 13" and the second begins with "conn 13". Comparing by time alone would lose or repeat an entry exactly there.

I compute the expected names from the position in the whole order and compare complete vectors, because `Contains` cannot see a gap, a duplicate or a wrong sequence. Calling `place` again would not do for the boundary, as it can only name the event log. Writing a second format string for conn places would copy the address format into the test once more. `place_text` is what the program declares for that form, so I pass it the actual `Place` that the pass returned, with `SortBy::kTime`, the default order of a selection. This also checks that a place survives being written into a query and read back.

For the falling order, the query "rows=25" followed by "&after=" and the place of "conn 1988" must give the 25 names from "event 1988" to "event 1976". Going back with "&before=" and the place of "event 1988" must give the first page again, in page order and not in the order of the search. Today's checks with `place(900)` give the same verdict whether or not these names are right. With the new test, a missing "event 1988" makes the comparison of the second page fail and prints both lists.

The `more` flag belongs in the same test, because it refers to the direction in which the page was looked for. It is true for the first page, as thousands of entries follow, and false on the way back, where exactly 25 entries lie in front of the second page. That exact fit is the case in which an off-by-one error would show. The sizes are asserted before `back()` and `front()` are called, so a short or empty page fails cleanly instead of reading beyond a vector. Each pass gets an hour, so the result should not depend on the speed of the machine.

@@ -71,6 +71,16 @@
     }
     return names;
   }
+  // The names on a page of 25 that has this many entries in front of it. At each second the event
+  // log's entry is the lower one, so it comes first in rising order and last in falling order.
+  static std::vector<std::string> names_behind(int skipped, bool rising) {
+    std::vector<std::string> names;
+    for (int i = skipped; i < skipped + 25; ++i) {
+      const int id = rising ? i / 2 + 1 : kEntries - i / 2;
+      names.push_back(fmt::format("{} {}", (i % 2 == 0) == rising ? "event" : "conn", id));
+    }
+    return names;
+  }
   // The second number is the row's Unix time, since id n lies n seconds past the base; for
   // example, 900 gives base+900.
   static std::string place(int id) {
@@ -101,6 +111,27 @@
   EXPECT_THAT(newer, Not(Contains("conn 899")));
   EXPECT_THAT(first_looked_at("rows=25&order=rising"), Contains("event 1"));
   EXPECT_THAT(first_looked_at("rows=25&order=rising&after=" + place(900)), Contains("event 901"));
+}
+
+TEST_F(WebPass, TurnsPagesWithoutAGapOrARepetition) {
+  for (const char* query : {"rows=25", "rows=25&order=rising"}) {
+    const bool rising = std::string(query) != "rows=25";
+    const Pass first = pass(query, std::chrono::hours(1));
+    ASSERT_EQ(first.places.size(), 25U) << query;
+    EXPECT_EQ(names(first), names_behind(0, rising)) << query;
+    EXPECT_TRUE(first.more) << query;
+    // 25 is odd, so the page ends between two entries of the same second.
+    const std::string last = annal_web::place_text(first.places.back(), annal_web::SortBy::kTime);
+    const Pass second = pass(query + ("&after=" + last), std::chrono::hours(1));
+    ASSERT_EQ(second.places.size(), 25U) << query;
+    EXPECT_EQ(names(second), names_behind(25, rising)) << query;
+    EXPECT_TRUE(second.more) << query;
+    // Back again: the same page in the same order, with nothing in front of it.
+    const std::string begin = annal_web::place_text(second.places.front(), annal_web::SortBy::kTime);
+    const Pass back = pass(query + ("&before=" + begin), std::chrono::hours(1));
+    EXPECT_EQ(names(back), names(first)) << query;
+    EXPECT_FALSE(back.more) << query;
+  }
 }
 
 TEST_F(WebPass, FindsTheSamePageWhereverItBegins) {
